When the database file is missing, the server cannot be reached, or the user may not write to the file, the error box shows just a number and a description. It should also say what the user can do next, without losing the description or changing the outcome returned to callers.

In the default branch of ManejoErrorDB, a number inside the listed ranges becomes numeroYDescripcion and nothing more. Two numbers in the 3000 to 3599 range mean something the user can act on. Conexion raises 3024 when the database file is missing, or when the server cannot be reached or stops. It raises 3027 when the file is one this user may not write. For both, the box names the fault and leaves the user to work out the remedy, while the message for the locked database already ends by asking the user to try again.

I put the advice in a small static function, consejoErrorDB, which maps the number to one further line of text, and I append its result to numeroYDescripcion. Separate cases in the switch, with fixed texts like the neighbouring ones, would be the obvious alternative, but they would tend to drop the description. That matters for 3024, because when the server is lost during an open transaction, the description is what tells the user that the work was not saved. Asking for a retry is sound advice, since the connection is made again by itself once the server is back and no transaction is open.

With DbError(3024, "sin conexión"), the present text is "3024 - sin conexión". The new text starts the same way and continues after a "\r" with the advice to check that the file or server is available and to try again. With 3050 the function returns an empty QString, so the text stays "3050 - " plus the description. The advice for 3024 has to mention both the file and the server, because the number alone does not tell them apart.

The returned value stays 2 for both numbers, so a caller such as the cash concepts window, which keeps the result in respuesta, gets the same answer as before. A test should pin the full text and the result 2 for 3024 and 3027, and check that 3050 gains no second line. The comment above the range check also has to mention the advice.

@@ -28,6 +28,20 @@
 }
 
 // ---------------------------------------------------------------- database errors
+
+// What the user can do about error n, as one more line for its message; empty when there is no
+// advice for that number.
+static QString consejoErrorDB(int n)
+{
+    switch (n) {
+    case 3024: // the file is missing or the server does not answer
+        return QStringLiteral("\rVerifique que el archivo o el servidor de la base de datos esté disponible y "
+                              "reintente nuevamente.");
+    case 3027: // this user may not write the file
+        return QStringLiteral("\rSolicite permiso de escritura sobre el archivo de la base de datos.");
+    default: return QString();
+    }
+}
 
 int ManejoErrorDB([[maybe_unused]] int &intentos, const QString &nombre, const DbError &error)
 {
@@ -67,9 +81,10 @@
         break;
     default:
         // Numbers in these ranges show as number and description and return 2, e.g. 3050 gives
-        // "3050 - " plus the description. Others, e.g. 1000, also show the name and return 3.
+        // "3050 - " plus the description; 3024 and 3027 add a line of advice. Others, e.g. 1000,
+        // also show the name and return 3.
         if ((n >= 2420 && n <= 2448) || (n >= 3000 && n <= 3599) || (n >= 3608 && n <= 3617)) {
-            mensaje = numeroYDescripcion;
+            mensaje = numeroYDescripcion + consejoErrorDB(n);
         } else {
             mensaje =
                 nombre + QStringLiteral(" -  ") + QString::number(n) + QStringLiteral(" -  ") + error.descripcion();
